A played walk of the front end needs an X11 window for its keys and clicks, and the pad walk also needs a virtual pad. When SDL gives the program no X11 window, or the pad cannot be opened, the walk carries on regardless. It then ends much later, blaming a menu step that had no chance of becoming ready. The window id is also read as an X11 one without checking that the window belongs to X11. Such a walk should stop at once, fail the test and say what is missing, so that a badly set up machine is not mistaken for a broken menu.

At frame 2, `OnFrame` asks SDL for the window's system information and stores `sInfo.info.x11.window` in `m_uWindow` if the call succeeds. If the call fails, nothing happens: `m_uWindow` keeps whatever it held, which is 0 in a fresh walk, and the next lines pass that number to xdotool. The walk then goes through its steps although no key or click can reach the program. It ends only when a step has waited more than `k_MAX_WAIT` frames, and `m_sStuck` then names that step.

A successful call is not enough either, because `info` is a union and `subsystem` says which member is valid. The present code never looks at `subsystem`. On a Wayland session, for example, SDL fills in the Wayland member, and the X11 member read from the same bytes yields the value of a pointer. That number is not 0, so testing the id alone would not catch it. The subsystem has to be compared with `SDL_SYSWM_X11` before the id is read.

The pad walk has the same weakness in another form. Its "pad plugged" action uses `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_NE`, but inside a lambda a failed assertion returns only from that lambda. The test body has already queued its steps, and the walk moves on to "down to Options" with `m_pPad` still null. The failed assertion is recorded, but a second failure follows it after a long wait and points at the menu.

Both cases need what the timeout branch already does: record a reason, move `m_uNext` past the last step and post quit code 3. I put those three actions in `StopWalk` and let the timeout use it too, so there is one way to stop a walk early. The timeout's text keeps the step name, page, highlighted value and typed name. The alternative of checking for a missing window or pad before each input command would repeat the test in several places and would still leave the steps waiting.

Take a window on the Wayland driver. Today `SDL_GetWindowWMInfo` succeeds, `m_uWindow` receives a meaningless number, and xdotool is asked to focus it. With the change, `X11Window` returns 0, and the walk stops at frame 2 with "no X11 window to send keys and clicks to (video driver wayland)". If the information call itself fails, the result is also 0 and the same path is taken. Assigning the result unconditionally also means that an id from an earlier pass cannot survive if frame 2 comes round again after a restart. `SDL_GetCurrentVideoDriver` may return null, so the message falls back to "none".

Now take `SDL_JoystickAttachVirtual` returning -1. Today `ASSERT_GE` fails, `m_pPad` stays null, and the walk later reports that it is stuck at "down to Options" on the main menu. With the change the same assertion still fails with SDL's error text, and the step then sees the null pad and stops with "pad plugged (SDL gives no virtual pad)". I keep all three assertions and move them into `PlugPad`, so that their early return leaves only that helper and the check after it still runs.

Calling `StopWalk` from inside a step's action should be safe as long as `OnFrame` advances `m_uNext` before it runs the action, since the index set by `StopWalk` then stands. That order has to be confirmed, because an increment after the action would push the index past the end. The message in `Play` and the comment on `m_sStuck` both speak only of a step that was waited for, so they have to cover the new reasons as well.

A healthy run takes neither new path, so the existing walks pin down that the window and pad are still found and used. The failing paths depend on the machine's video driver and SDL build, and I see no honest way to provoke them inside these walks. What matters is that they cannot pass silently: `Play` expects `m_sStuck` to be empty, so either reason fails the test.

@@ -163,7 +163,7 @@
     uint32_t m_uNext = 0;
     uint32_t m_uWaited = 0;  // frames the current step has waited
     bool m_bHeld = false;    // the tapped button is down
-    std::string m_sStuck;    // the step that never became ready
+    std::string m_sStuck;    // why the walk stopped early: a step never ready, no window, no pad
     played::sReports m_tReports;
     unsigned long m_uWindow = 0; // X11 id of the program's window
     SDL_Joystick* m_pPad = nullptr;
@@ -221,6 +221,26 @@
     SDL_JoystickSetVirtualButton(g_pWalk->m_pPad, eButton, 0);
 }
 
+// Ends a walk that cannot go on: Play reports the reason, and the program quits with 3.
+void StopWalk(const std::string& sReason)
+{
+    g_pWalk->m_sStuck = sReason;
+    g_pWalk->m_uNext = static_cast<uint32_t>(g_pWalk->m_aSteps.size());
+    PostQuitMessage(3);
+}
+
+// The X11 id of the program's window; 0 when SDL cannot tell it or the window is not an X11 one
+// (the information is a union: under another video driver its X11 part means nothing).
+unsigned long X11Window(cVelkorGamePC& rApp)
+{
+    SDL_SysWMinfo sInfo;
+    SDL_VERSION(&sInfo.version);
+    if (!SDL_GetWindowWMInfo(Win32GetSdlWindow(rApp.GetMainWindow()), &sInfo) ||
+        sInfo.subsystem != SDL_SYSWM_X11)
+        return 0;
+    return sInfo.info.x11.window;
+}
+
 void OnFrame(cVelkorGamePC& rApp, uint32_t uFrame, void*)
 {
     sWalk& rWalk = *g_pWalk;
@@ -228,10 +248,14 @@
     rWalk.m_iLastPage = Page(rApp); // after the frame's tick: the page that took the last input
     if (uFrame == 2)
     {
-        SDL_SysWMinfo sInfo;
-        SDL_VERSION(&sInfo.version);
-        if (SDL_GetWindowWMInfo(Win32GetSdlWindow(rApp.GetMainWindow()), &sInfo))
-            rWalk.m_uWindow = sInfo.info.x11.window;
+        rWalk.m_uWindow = X11Window(rApp);
+        if (rWalk.m_uWindow == 0)
+        {
+            const char* pDriver = SDL_GetCurrentVideoDriver();
+            StopWalk(std::string("no X11 window to send keys and clicks to (video driver ") +
+                     (pDriver != nullptr ? pDriver : "none") + ")");
+            return;
+        }
         // The pointer rests off the window: where an earlier walk left it, it would point at a
         // button of this one.
         XDoTool("windowfocus --sync " + WindowId());
@@ -283,11 +307,9 @@
     {
         if (++rWalk.m_uWaited > k_MAX_WAIT)
         {
-            rWalk.m_sStuck = rStep.m_sName + " (page " + std::to_string(Page(rApp)) +
-                             ", highlighted value " + std::to_string(Highlighted(rApp)) + ", name " +
-                             TypedName(rApp) + ")";
-            rWalk.m_uNext = static_cast<uint32_t>(rWalk.m_aSteps.size());
-            PostQuitMessage(3);
+            StopWalk(rStep.m_sName + " (page " + std::to_string(Page(rApp)) +
+                     ", highlighted value " + std::to_string(Highlighted(rApp)) + ", name " +
+                     TypedName(rApp) + ")");
         }
         return;
     }
@@ -333,7 +355,8 @@
         sRunHooks sHooks;
         sHooks.m_pfnFrame = OnFrame;
         const int32_t iCode = played::RunAlone(pCommandLine, sHooks, &m_tWalk.m_tReports);
-        EXPECT_EQ(m_tWalk.m_sStuck, "") << "the walk stopped waiting at this step";
+        EXPECT_EQ(m_tWalk.m_sStuck, "") << "the walk stopped early: a step never ready, or no "
+                                           "window or pad to play with";
         const bool bEnds = !m_tWalk.m_aSteps.empty() && m_tWalk.m_aSteps.back().m_bEnds;
         EXPECT_EQ(m_tWalk.m_uNext, m_tWalk.m_aSteps.size() - (bEnds ? 1 : 0))
             << "the program ended at the walk's last step";
@@ -647,16 +670,23 @@
     {
         m_tWalk.m_aSteps.push_back({sName, std::move(fnDone), nullptr, eButton, ""});
     };
+    // A failed check leaves this function alone, with no pad: the step below ends the walk.
+    const auto PlugPad = [this]()
+    {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+        const int iIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
+                                                     SDL_CONTROLLER_AXIS_MAX,
+                                                     SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(iIndex, 0) << SDL_GetError();
+        m_tWalk.m_pPad = SDL_JoystickOpen(iIndex);
+        ASSERT_NE(m_tWalk.m_pPad, nullptr) << SDL_GetError();
+    };
     Add("pad plugged", OnPage(1),
-        [this](cVelkorGamePC&)
-        {
-            ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-            const int iIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
-                                                         SDL_CONTROLLER_AXIS_MAX,
-                                                         SDL_CONTROLLER_BUTTON_MAX, 0);
-            ASSERT_GE(iIndex, 0) << SDL_GetError();
-            m_tWalk.m_pPad = SDL_JoystickOpen(iIndex);
-            ASSERT_NE(m_tWalk.m_pPad, nullptr) << SDL_GetError();
+        [this, PlugPad](cVelkorGamePC&)
+        {
+            PlugPad();
+            if (m_tWalk.m_pPad == nullptr)
+                StopWalk("pad plugged (SDL gives no virtual pad)");
         });
     TapUntil("down to Options", SDL_CONTROLLER_BUTTON_DPAD_DOWN, OnValue(1, 4));
     TapUntil("A on Options", SDL_CONTROLLER_BUTTON_A, OnPage(5));
